The registry tests cannot tell which output type was actually chosen. The test types `a` and `b` report into the same variables, so a `Load` that ran the wrong factory with the right section would still pass. The same blind spot hides whether a refused duplicate registration displaced the first factory. The tests also never check that the index manager or a non-null observer reaches the factory, or that the stand-in for a null observer can be called. Please make the registry tests pin these points down, including that no factory runs when loading fails earlier.

The registry has one central job: given a type name, run that type's factory with the right inputs. The tests should fail whenever that routing goes wrong, and at present they do not. `RecordingFactory` takes a `std::string*` and an `Observer**`, and the table test registers both `a` and `b` with `RecordingFactory(&seen, &obs)`. The two factories are therefore indistinguishable, because they write to the same two variables and return the same kind of client.

The first table case shows the effect. Its configuration is `a: {name: one, enabled: false}` and `b: {name: two}`, and the expected result is `two`. Suppose `Load` looked up the wrong entry and ran the factory of `a` with the section of `b`. Then `seen` would be `two`, the client would be named `two`, and the batch size and retry count would still be 7 and 3. Every check passes although the wrong output type was built.

The cause is that the expected value comes from the section and not from the factory. The name travels inside the configuration, so it proves which section was handed over but says nothing about who received it. The cure is to give each registered type a record of its own and to look at which record was touched.

I considered passing a label to the factory and putting it into the client's name, for instance `a:two`. That would identify the type on success, but it says nothing when the load fails, because then there is no client. A call counter per type covers both outcomes, and it also catches a factory that runs twice. So I introduce a small struct, `FactoryLog`, holding a call count, the index manager, the observer and the section. `RecordingFactory` takes a pointer to one of these.

The order inside the factory matters. An empty section makes the factory return the error from `section.String("name")`, and that is still a call to the factory. I therefore fill in the log before reading the name. If the count went up only on success, the `a: {}` case would look the same as one in which no factory ran, and telling those two apart is part of the purpose.

The observer is currently kept as a raw address, with a comment warning that it may dangle and must not be dereferenced. That limits the test to a comparison with null. Holding the `std::shared_ptr<Observer>` in the log removes the lifetime concern and lets a test call the observer after `Load` has returned. The section can be stored by value in the same way, since `cfg::Config` is a cheap handle on a shared node and keeps its tree alive.

The table gains a column for the type whose factory must run, empty when none may run. With it the first case expects `b`, so the faulty `Load` from my example would leave `a.calls` at 1 where 0 is expected and `b.calls` at 0 where 1 is expected. Both checks fail, which is the result I want. A correct `Load` gives 0 and 1, and the case passes.

I also want cases where the name gives no help at all. Two new rows give both sections the name `same` and differ only in which entry carries `enabled: false`. The expected client name is `same` in both, while the expected type is `a` in one and `b` in the other, so only the logs separate them. Because the rows mirror each other, a `Load` that always picked the first or the last registered type would fail one of them.

The error rows benefit too. Two enabled entries are rejected when the namespace is unpacked, and an unregistered name is rejected by `Load`, so neither log may show a call. An empty section must reach exactly its own type, and I add a `b: {}` row next to the `a: {}` one for that reason. The count checks have to sit before the branch that handles expected errors, because that branch ends in `continue` and would otherwise skip them.

The duplicate-name test has the same weakness in another form. It checks the message `output type  'http' exists already` and that `Find("http")` is not null. Both would hold if `Register` overwrote the entry and then returned the error, since `Find` returns a non-null pointer for either factory. With one log for the accepted factory and one for the refused factory, a single `Load` of `http` settles it: the first log must show 1 call and the second 0.

Passing arguments through needs its own test, because the table test always calls `Load` with null for the index manager and the observer. I use a `Stats` as the observer and not the result of `NewNilObserver()`. `Load` puts in an observer that does nothing when it gets null, so a nil observer in the test could probably hide an unwanted replacement. For the section I compare the field names, which `GetFields` returns sorted, so `name` and `bulk` come back as `bulk`, `name`.

`IndexManager` is only forward-declared for outputs, so the test cannot construct one. Defining the class in the test would risk a clash with the real definition elsewhere in the program. The address of a suitably aligned local is enough, because the factory only stores the pointer and the test only compares it. The alignment uses `std::max_align_t`, which is why `<cstddef>` is included. I leave the `torva::Info` parameter unnamed in the factory, as it is now, because these tests are about the other inputs.

The replacement for a null observer deserves more than a null check. Clients report to their observer while they publish, long after the factory has returned, so the stand-in has to be callable at that point. A short test loads with a null observer and then calls several of its methods through the log. There is no visible effect to compare, since the stand-in does nothing. The test therefore pins down only that these calls are safe.

The remaining obligations are modest. The opening comment still says that the factory notes the section and observer, so it has to speak of one log per type. The comment on pointer lifetime must state the new rule, that a log has to be alive whenever its factory is called. The checks on the batch size of 7, the retry count of 3 and the client's name stay as they are, and the observer's null check and the section's name check move over to the log of the type that ran.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from an `output` configuration to a group of clients, along with the helpers
  * that factories use and the counters kept by Stats. A recording factory stands in for real output
- * types: it notes which section and observer it received and returns a client named after the
+ * types: it notes each call in a log kept per type and returns a client named after the
  * section, so a test can tell which type was chosen. The Stats test reads its results back through
  * the monitoring registry by name.
  */
 #include "libtorva/outputs/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "libtorva/outputs/failover.h"
 
@@ -30,17 +32,29 @@
   std::string name_;
 };
 
-// A factory that records the section's "name" and the observer it was given.
-Factory RecordingFactory(std::string* seen, Observer** seen_observer) {
-  // The lambda copies the two pointers, so the variables they point to must outlive the registered
-  // factory. The observer is stored as a raw address that may dangle once the factory returns;
-  // compare it with null but do not dereference it.
-  return [=](IndexManager*, const torva::Info&, std::shared_ptr<Observer> o,
-             const cfg::Config& section) -> platform::Result<Group> {
-    *seen_observer = o.get();
+// What one type's factory was called with; apart from the count, the values are those of the
+// latest call.
+struct FactoryLog {
+  int calls = 0;
+  IndexManager* im = nullptr;
+  std::shared_ptr<Observer> observer;
+  cfg::Config section;
+};
+
+// A factory that records its calls in `log`. Give every type a log of its own: with a shared one a
+// test could not tell which factory ran.
+Factory RecordingFactory(FactoryLog* log) {
+  // The lambda copies the pointer, so the log must be alive whenever the factory is called. The
+  // log shares ownership of the observer, which can therefore still be called after Load.
+  return [log](IndexManager* im, const torva::Info&, std::shared_ptr<Observer> o,
+               const cfg::Config& section) -> platform::Result<Group> {
+    // Recorded before anything can fail, so that a rejected section counts as a call too.
+    ++log->calls;
+    log->im = im;
+    log->observer = std::move(o);
+    log->section = section;
     auto name = section.String("name");
     if (!name.ok()) return name.status();
-    *seen = *name;
     // The unusual values 7 and 3 let the caller check that batch size and retry count come through
     // Load unchanged.
     return Success(7, 3, {std::make_shared<NopClient>(*name)});
@@ -49,41 +63,55 @@
 
 TEST(RegistryTest, RegisterRefusesDuplicateNames) {
   Registry r;
-  std::string seen;
-  Observer* obs = nullptr;
-  ASSERT_TRUE(r.Register("http", RecordingFactory(&seen, &obs)).ok());
+  FactoryLog first;
+  FactoryLog second;
+  ASSERT_TRUE(r.Register("http", RecordingFactory(&first)).ok());
   // The second attempt uses the same name, and the expected text includes the two spaces after
   // "type".
-  platform::Status st = r.Register("http", RecordingFactory(&seen, &obs));
+  platform::Status st = r.Register("http", RecordingFactory(&second));
   EXPECT_EQ(st.message(), "output type  'http' exists already");
   EXPECT_NE(r.Find("http"), nullptr);
   EXPECT_EQ(r.Find("kafka"), nullptr);
+
+  // The refused factory must not have displaced the first one.
+  auto section = cfg::NewConfigFrom("name: x\n");
+  ASSERT_TRUE(section.ok());
+  auto g = r.Load(nullptr, nullptr, "http", *section, torva::Info{});
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
 }
 
 // The active key of the `output` namespace selects the type; its section goes to the factory.
 TEST(RegistryTest, LoadsTheActiveSectionOfTheOutputNamespace) {
   struct Case {
     const char* yaml;
+    std::string want_type;    // the type whose factory runs, "" when none may
     std::string want_loaded;  // "" when an error is expected
     std::string want_error;   // substring
   };
   // The errors come from different stages. Two enabled entries fail when the namespace is
   // unpacked, an unregistered name fails in Load, and an empty section fails inside the factory
-  // for lack of `name`. In the first case `enabled: false` takes `a` out, leaving `b` as the only
-  // candidate.
+  // for lack of `name`. In the first three cases `enabled: false` takes one entry out, leaving the
+  // other as the only candidate. The second and third give both entries the same name, so that
+  // only the logs tell the types apart.
   const Case cases[] = {
-      {"output:\n  a: {name: one, enabled: false}\n  b: {name: two}\n", "two", ""},
-      {"output:\n  a: {name: one}\n  b: {name: two}\n", "", "more than one namespace configured"},
-      {"output:\n  nosuch: {name: x}\n", "", "output type nosuch undefined"},
-      {"output:\n  a: {}\n", "", "missing field"},
+      {"output:\n  a: {name: one, enabled: false}\n  b: {name: two}\n", "b", "two", ""},
+      {"output:\n  a: {name: same}\n  b: {name: same, enabled: false}\n", "a", "same", ""},
+      {"output:\n  a: {name: same, enabled: false}\n  b: {name: same}\n", "b", "same", ""},
+      {"output:\n  a: {name: one}\n  b: {name: two}\n", "", "",
+       "more than one namespace configured"},
+      {"output:\n  nosuch: {name: x}\n", "", "", "output type nosuch undefined"},
+      {"output:\n  a: {}\n", "a", "", "missing field"},
+      {"output:\n  b: {}\n", "b", "", "missing field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     Registry r;
-    std::string seen;
-    Observer* obs = nullptr;
-    ASSERT_TRUE(r.Register("a", RecordingFactory(&seen, &obs)).ok());
-    ASSERT_TRUE(r.Register("b", RecordingFactory(&seen, &obs)).ok());
+    FactoryLog a;
+    FactoryLog b;
+    ASSERT_TRUE(r.Register("a", RecordingFactory(&a)).ok());
+    ASSERT_TRUE(r.Register("b", RecordingFactory(&b)).ok());
     auto config = cfg::NewConfigFrom(c.yaml);
     ASSERT_TRUE(config.ok());
     auto out = config->Child("output");
@@ -97,18 +125,63 @@
       g = r.Load(nullptr, nullptr, ns.Name(), ns.Config(), torva::Info{});
       st = g.status();
     }
+    // Holds for the error cases as well: a failure before the factory must not run any.
+    EXPECT_EQ(a.calls, c.want_type == "a" ? 1 : 0);
+    EXPECT_EQ(b.calls, c.want_type == "b" ? 1 : 0);
     if (c.want_loaded.empty()) {
       EXPECT_NE(st.message().find(c.want_error), std::string::npos) << st.message();
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.message();
-    EXPECT_EQ(seen, c.want_loaded);
-    EXPECT_NE(obs, nullptr) << "a null observer must be replaced";
+    const FactoryLog& ran = c.want_type == "a" ? a : b;
+    EXPECT_EQ(ran.section.String("name").value_or(""), c.want_loaded);
+    EXPECT_NE(ran.observer.get(), nullptr) << "a null observer must be replaced";
     EXPECT_EQ(g->batch_size, 7);
     EXPECT_EQ(g->retry, 3);
     ASSERT_EQ(g->clients.size(), 1u);
     EXPECT_EQ(g->clients[0]->String(), c.want_loaded);
   }
+}
+
+// The index manager, a given observer and the section reach the factory as the caller passed them.
+TEST(RegistryTest, LoadHandsItsArgumentsToTheFactory) {
+  Registry r;
+  FactoryLog log;
+  ASSERT_TRUE(r.Register("a", RecordingFactory(&log)).ok());
+  auto section = cfg::NewConfigFrom("name: one\nbulk: 5\n");
+  ASSERT_TRUE(section.ok());
+  // IndexManager is opaque here, so the address of a local stands in for one. It is only compared,
+  // never dereferenced.
+  alignas(std::max_align_t) char storage = 0;
+  auto* im = reinterpret_cast<IndexManager*>(&storage);
+  // A Stats and not a nil observer, which Load might have put in by itself.
+  monitoring::Registry metrics("output");
+  auto observer = std::make_shared<Stats>(&metrics);
+
+  auto g = r.Load(im, observer, "a", *section, torva::Info{});
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.im, im);
+  EXPECT_EQ(log.observer.get(), observer.get());
+  EXPECT_EQ(log.section.GetFields(), (std::vector<std::string>{"bulk", "name"}));
+}
+
+// Clients report to their observer long after the factory returned, so the one that replaces null
+// has to be callable then and not merely non-null.
+TEST(RegistryTest, TheObserverReplacingNullCanBeCalled) {
+  Registry r;
+  FactoryLog log;
+  ASSERT_TRUE(r.Register("a", RecordingFactory(&log)).ok());
+  auto section = cfg::NewConfigFrom("name: one\n");
+  ASSERT_TRUE(section.ok());
+  auto g = r.Load(nullptr, nullptr, "a", *section, torva::Info{});
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  ASSERT_NE(log.observer.get(), nullptr);
+  log.observer->NewBatch(2);
+  log.observer->Acked(1);
+  log.observer->Failed(1);
+  log.observer->WriteBytes(10);
+  log.observer->WriteError(platform::Status::Error("x"));
 }
 
 TEST(RegistryTest, SuccessNetWrapsOnlyWithoutLoadBalancing) {
